Replacing the text of a selected list-box item silently deselects it, so changing a line's wording loses the user's choice. A selected item should still be selected after its text is replaced, in single- and multiple-selection lists, without the list scrolling or its caret moving.

ListBoxSetItemText replaces an item by sending LB_DELETESTRING and then LB_INSERTSTRING at the same index. The text ends up in the right place, but the selection belongs to the item that is deleted, and the inserted item starts unselected. Nothing in the function reads the selection beforehand or sets it afterwards.

Take a single-selection list with "a", "b" and "c", where item 1 is selected. Setting item 1 to "B" today leaves "a", "B", "c" with LB_GETCURSEL returning -1. With the new code LB_GETCURSEL returns 1. In a multiple-selection list with items 0 and 2 selected, replacing item 2 leaves only item 0 selected today, whereas afterwards LB_GETSEL is positive for both.

A list box has no message that changes a string in place, so I keep the delete and insert pair and carry the state across it. LB_GETSEL works on both sorts of list, so one read before the deletion is enough. Restoring needs two messages, because LB_SETSEL fails with LB_ERR on a single-selection list and LB_SETCURSEL is meant only for that sort. Trying LB_SETSEL first and falling back avoids inspecting the window style. Both messages can scroll the item into view, and LB_SETSEL can also move the caret, which LB_GETCURSEL reports on a multiple-selection list. I therefore read the caret and the top index first and put them back. None of these messages sends LBN_SELCHANGE, so the parent window sees no false selection change.

An index with no item makes LB_GETSEL return LB_ERR, which does not count as selected, and the refused deletion still ends the function before anything is inserted. If the insertion fails, the index may now belong to the following item, so I must not select it. An unselected item gets the same deletion and insertion as today. Tests should pin the selection after replacing a selected item in both sorts of list, the caret when it is on another item, the top index when the replaced item is out of view, and an unselected item staying unselected.

@@ -109,11 +109,23 @@
 
 // Removal then insertion at the same index: the list keeps its length and order. An index
 // with no item refuses the removal, and inserting there would add a line (-1 or the count
-// append one), so nothing is inserted then.
+// append one), so nothing is inserted then. The removal takes the item's selection with it, so
+// a selected item is selected again, with the caret and the first visible line as they were.
 static void ListBoxSetItemText(HWND control, int32_t index, const char *text, int32_t)
 {
+    bool selected = SendMessageA(control, LB_GETSEL, (WPARAM)index, 0) > 0;
+    LRESULT caret = SendMessageA(control, LB_GETCARETINDEX, 0, 0);
+    LRESULT top = SendMessageA(control, LB_GETTOPINDEX, 0, 0);
     if (SendMessageA(control, LB_DELETESTRING, (WPARAM)index, 0) == LB_ERR) return;
-    SendMessageA(control, LB_INSERTSTRING, (WPARAM)index, (LPARAM)text);
+    LRESULT inserted = SendMessageA(control, LB_INSERTSTRING, (WPARAM)index, (LPARAM)text);
+    if (!selected || inserted < 0) return;
+
+    // A single-selection list refuses LB_SETSEL and takes LB_SETCURSEL instead.
+    if (SendMessageA(control, LB_SETSEL, TRUE, (LPARAM)index) != LB_ERR)
+        SendMessageA(control, LB_SETCARETINDEX, (WPARAM)caret, FALSE);
+    else
+        SendMessageA(control, LB_SETCURSEL, (WPARAM)index, 0);
+    SendMessageA(control, LB_SETTOPINDEX, (WPARAM)top, 0);
 }
 
 const GadgetKindOps ListBoxKindOps = {
@@ -131,5 +143,5 @@
     ListBoxGetItemState,   // GetItemState: LB_GETSEL
     ListBoxSetItemState,   // SetItemState: LB_SETSEL
     ListBoxGetItemText,    // GetItemText: the item's text
-    ListBoxSetItemText,    // SetItemText: replaces the item in place
+    ListBoxSetItemText,    // SetItemText: replaces the item in place, selection kept
 };
